The record-level checks for flat triangles mostly exercise one or two forms of the handler. Position decoding and the size rule run on the untextured handler alone, while colour, texel and v-correction checks add only the modulated 15-bit one. A mistake in the textured word layout at the sign or offset limits, or in the 4-bit and 8-bit forms that load a CLUT while decoding, could pass these tests. Run these checks on the untextured form, the modulated forms at 4, 8 and 15 bits, and the raw 15-bit form, with failures naming the form.

The direct tests pass words to a handler whose setup records the vertices, so they show exactly what was decoded. Today two such handlers exist, kUntexturedHandler and kTexturedHandler, and the second is fixed to modulated texels at 15 bits. The position test and the size rule test use only the first one. The record order test uses both, and the v correction test uses only the second.

That matters because a handler is a template compiled once per kind, so a passing instance says little about its neighbours. A textured command has a texture word after each position, which means the step from one vertex to the next is two words instead of one. The sign bit, the ignored bits and the offset sums are currently checked only with a step of one. The ordinary positions in the record order test would catch a plain stride error at 15 bits, but they do not touch the edges of the 11-bit fields.

The 4-bit and 8-bit forms have one more step: they bring the CLUT cache up to date while the vertices are being decoded. The 15-bit form loads no table, so the present direct tests never record a triangle from a handler that does this. If that load disturbed the decoding, or if the size rule verdict depended on it, these tests would stay green.

I want one table of forms that the four direct tests walk, rather than a second copy of each test for textured commands. A copy would duplicate the case tables, and the two would drift apart. Each entry holds a name, the handler, an opcode and texture page depth that match it, and the cost of the command with an empty CLUT cache. Whether a form is textured follows from its opcode through isTexturedOpcode, so the table cannot contradict itself on that point.

GoogleTest's value-parameterized tests would be the obvious alternative. They would split every test into five, and the fixture would need a parameter that the port-driven tests in the same class have no use for. A loop with SCOPED_TRACE on the form's name gives a failure message that is just as precise and keeps the fixture as it is.

I include modulated texels at all three depths and raw texels at 15 bits. The raw entry shows that the command colour still reaches the records when the texel is taken raw. Multiplying the table by blend modes and mask tests would mostly repeat the same decoding, because those parameters belong to pixel writing. I leave them at opaque and no mask test, as the two existing handlers have them.

The position test feeds raw words, because some rows set bits that the decoder must ignore, so it cannot go through polygonWords. It needs its own small helper that repeats the position word and, for textured forms, puts a texture word behind it. I choose texel(0x55, 0x2A, 0), which is 0x2A55. Read as a position it would give x 597 and y 0 before the offset, so a handler that confuses the two words fails clearly.

Take the position word 0x0400 with a zero offset. Under the present lines the handler gets 0x20000000 and then 0x0400 three times, and every x must be -1024. Under the new lines the untextured form gets the same four words, and the 15-bit form gets seven: 0x24000000 and then 0x0400 and 0x2A55 in turn. Every x must again be -1024, whereas a decoder stepping one word at a time would report 597 for vertex 1.

The record order test has corners with distinct texel coordinates, for example (30, 25) with u 250 and v 3 at vertex 1. At present that record is expected from the 15-bit handler, and the untextured one is expected to give u and v of 0. With the table, the four textured forms must all deliver 250 and 3 with colour 11, 22, 33, and the untextured form still must deliver zeros. The CLUT halfword 0xABCD stays in vertex 0's texture word, so the masking of u and v is now tested on the forms that really use that halfword.

The size rule test also checks the charge, and here the CLUT cache becomes an issue. The first 4-bit run loads a table and pays for it, but a later run with the same halfword could find it cached and pay less. I therefore set ClutCacheTag to kInvalidTag before each run, which makes the expected cost independent of the order of the table. Writing the field directly is simpler than sending a clear-cache word, and it adds no charge of its own.

With that in place each case expects form.cost whether the triangle is drawn or refused. The present line expects kUntexturedCost for its single handler. The new one expects the same for the untextured form, kTexturedCost for the two 15-bit forms, and that plus kClut4Cost or kClut8Cost for the others. In the fixture's header these constants make 82, 262, 278 and 518. The verdict must equal c.drawn for every form, because the distances between corners have nothing to do with texturing.

The v correction test skips the untextured form, which has no v to correct. For each textured form I set the offset to zero first, because the previous round leaves it at (-3, 100). Then the shared check runs over the case table, and the offset run follows. The first case puts the corners on rows 10 and 11, which become 110 and 111, and vertex 1 must still arrive with v 19.

The draw-time budget needs some care as well. A direct run charges it and nothing refills it, while setOffset sends its word through the port. Five forms per case spend much more than one did. Offset words probably run even on a negative budget, but I would rather not let these tests depend on that, so the budget is reset before the offset in the position test and before the second offset in the v correction test. The size rule test already resets it for every run.

All existing case rows, expected values and offsets stay in force, so the tests only become stricter. What they should pin down is that a flat triangle's position, colour, texel coordinates, size verdict and charge come out right in each of the five forms. No production code has to change for this, since the recording handler can already be instantiated for any kind.

@@ -17,12 +17,29 @@
 // what was decoded. The charge test sends its words through the GP0 port instead, which adds the
 // runner's cost. Both ways work on the same GPU state, so a test sets the offset, cache and budget
 // before each command whose result depends on them.
-constexpr TriangleKind kUntextured = untexturedTriangle(Blend::Opaque, false);
-constexpr TriangleKind kTextured15 =
-    texturedTriangle(TexelColour::Modulated, TextureDepth::Bits15, Blend::Opaque, false);
-
-constexpr CommandHandler kUntexturedHandler = kRecordingHandler<false, kUntextured>;
-constexpr CommandHandler kTexturedHandler = kRecordingHandler<false, kTextured15>;
+
+template <TexelColour Texel, TextureDepth Depth>
+constexpr CommandHandler kTexturedHandler =
+    kRecordingHandler<false, texturedTriangle(Texel, Depth, Blend::Opaque, false)>;
+
+// One compiled form of the handler and a command that matches it. Textured forms read a texture
+// word after each position, and the 4-bit and 8-bit ones load a CLUT while decoding.
+struct HandlerForm {
+    const char* name;
+    CommandHandler handler;
+    std::uint32_t opcode;
+    std::uint32_t depth;  // of the texture page
+    std::int32_t cost;    // with an empty CLUT cache
+
+    constexpr bool textured() const { return isTexturedOpcode(opcode); }
+};
+constexpr HandlerForm kForms[] = {
+    {"untextured", kRecordingHandler<false, untexturedTriangle(Blend::Opaque, false)>, 0x20, 0, kUntexturedCost},
+    {"4-bit", kTexturedHandler<TexelColour::Modulated, TextureDepth::Bits4>, 0x24, 0, kTexturedCost + kClut4Cost},
+    {"8-bit", kTexturedHandler<TexelColour::Modulated, TextureDepth::Bits8>, 0x24, 1, kTexturedCost + kClut8Cost},
+    {"15-bit", kTexturedHandler<TexelColour::Modulated, TextureDepth::Bits15>, 0x24, 2, kTexturedCost},
+    {"raw 15-bit", kTexturedHandler<TexelColour::Raw, TextureDepth::Bits15>, 0x25, 2, kTexturedCost},
+};
 
 class PolygonCommand : public CommandFixture {
 protected:
@@ -31,6 +48,22 @@
     std::vector<std::uint32_t> triangleWords(std::uint32_t opcode, const TriangleCorners& corners, std::uint16_t clut,
                                              std::uint32_t texturePage) const override {
         return polygonWords(opcode, rgb(9, 9, 9), corners, clut, texturePage);
+    }
+
+    // Runs a form on a command of its own opcode and depth; true when it reached the setup.
+    bool runForm(const HandlerForm& form, const TriangleCorners& corners, std::uint32_t colour = 0,
+                 std::uint16_t clut = 0) {
+        return run(form.handler, polygonWords(form.opcode, colour, corners, clut, page(0, form.depth)));
+    }
+    // The same with one raw position word for all three corners, ignored bits included.
+    bool runFormAt(const HandlerForm& form, std::uint32_t positionWord) {
+        std::vector<std::uint32_t> words{form.opcode << 24};
+        for (int i = 0; i < 3; ++i) {
+            words.push_back(positionWord);
+            // 0x2A55: taken for a position it would read x 597, y 0.
+            if (form.textured()) words.push_back(texel(0x55, 0x2A, 0));
+        }
+        return run(form.handler, words);
     }
 };
 
@@ -56,16 +89,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.word);
+        resetBudget();  // direct runs only drain it, and the offset goes through the port
         setOffset(c.offsetX, c.offsetY);
-        // Three equal corners: nothing to draw, but every size test passes.
-        ASSERT_TRUE(run(kUntexturedHandler, {0x20000000, c.word, c.word, c.word}));
-        for (const PolygonVertex& v : lastTriangle()) {
-            EXPECT_EQ(v.x, c.x);
-            EXPECT_EQ(v.y, c.y);
-            // Exact comparison is sound here: integers of this size have exact float values.
-            EXPECT_EQ(v.precise[0], static_cast<float>(c.x));
-            EXPECT_EQ(v.precise[1], static_cast<float>(c.y));
-            EXPECT_EQ(v.precise[2], 1.0f);
+        for (const HandlerForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // Three equal corners: nothing to draw, but every size test passes.
+            ASSERT_TRUE(runFormAt(form, c.word));
+            for (const PolygonVertex& v : lastTriangle()) {
+                EXPECT_EQ(v.x, c.x);
+                EXPECT_EQ(v.y, c.y);
+                // Exact comparison is sound here: integers of this size have exact float values.
+                EXPECT_EQ(v.precise[0], static_cast<float>(c.x));
+                EXPECT_EQ(v.precise[1], static_cast<float>(c.y));
+                EXPECT_EQ(v.precise[2], 1.0f);
+            }
         }
     }
 }
@@ -74,19 +111,19 @@
     const std::array<Corner, 3> corners = {{{10, 20, 1, 2}, {30, 25, 250, 3}, {15, 40, 4, 255}}};
     // The opcode byte never reaches the colour.
     const std::uint32_t colourWord = 0x24000000 | rgb(11, 22, 33);
-    // The CLUT halfword shares a word with vertex 0's u and v, so a decoder that failed to mask
-    // them would not return 1 and 2. Depth 2 matches the handler's 15-bit kind.
-    const auto textured = polygonWords(0x24, colourWord, corners, 0xABCD, page(0, 2));
-    ASSERT_TRUE(run(kTexturedHandler, textured));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fieldsOf(lastTriangle()[i]),
-                  (VertexFields{corners[i].x, corners[i].y, corners[i].u, corners[i].v, 11, 22, 33}))
-            << "vertex " << i;
-
-    // Untextured records keep u = v = 0.
-    ASSERT_TRUE(run(kUntexturedHandler, polygonWords(0x20, colourWord, corners)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fieldsOf(lastTriangle()[i]), (VertexFields{corners[i].x, corners[i].y, 0, 0, 11, 22, 33}));
+    for (const HandlerForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The CLUT halfword shares a word with vertex 0's u and v, so a decoder that failed to
+        // mask them would not return 1 and 2.
+        ASSERT_TRUE(runForm(form, corners, colourWord, 0xABCD));
+        for (int i = 0; i < 3; ++i) {
+            // Untextured records keep u = v = 0.
+            const int u = form.textured() ? corners[i].u : 0;
+            const int v = form.textured() ? corners[i].v : 0;
+            EXPECT_EQ(fieldsOf(lastTriangle()[i]), (VertexFields{corners[i].x, corners[i].y, u, v, 11, 22, 33}))
+                << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(PolygonCommand, SizeRuleRefusesVerticesTooFarApart) {
@@ -114,9 +151,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(describe(offset, c.corners));
             setOffset(offset, offset);
-            resetBudget();
-            EXPECT_EQ(run(kUntexturedHandler, polygonWords(0x20, 0, c.corners)), c.drawn);
-            EXPECT_EQ(spent(), kUntexturedCost);  // refused or not
+            for (const HandlerForm& form : kForms) {
+                SCOPED_TRACE(form.name);
+                // A table left by the run before could make this load free.
+                s.ClutCacheTag = kInvalidTag;
+                resetBudget();
+                EXPECT_EQ(runForm(form, c.corners), c.drawn);
+                EXPECT_EQ(spent(), form.cost);  // refused or not
+            }
         }
     }
 }
@@ -186,12 +228,18 @@
         {{{{0, 0, 0, 10}, {8, 0, 8, 10}, {0, 1, 0, 5}}}, {10, 10, 9}},
         {{{{0, 0, 0, 10}, {8, 0, 8, 10}, {0, 1, 0, 20}}}, {10, 10, 20}},
     };
-    checkVCorrection(kTexturedHandler, 0x24, cases);
-    // The drawing offset moves the rows, not the correction.
-    setOffset(-3, 100);
-    // Rows 10 and 11 become 110 and 111, still one apart, so vertex 1 gets 19 as before.
-    ASSERT_TRUE(run(kTexturedHandler, polygonWords(0x24, 0, cases[0].corners, 0, page(0, 2))));
-    EXPECT_EQ(lastTriangle()[1].v, 19);
+    for (const HandlerForm& form : kForms) {
+        if (!form.textured()) continue;  // no v to correct
+        SCOPED_TRACE(form.name);
+        setOffset(0, 0);
+        checkVCorrection(form.handler, form.opcode, cases);
+        // The drawing offset moves the rows, not the correction.
+        resetBudget();
+        setOffset(-3, 100);
+        // Rows 10 and 11 become 110 and 111, still one apart, so vertex 1 gets 19 as before.
+        ASSERT_TRUE(runForm(form, cases[0].corners));
+        EXPECT_EQ(lastTriangle()[1].v, 19);
+    }
 }
 
 }  // namespace
